When a check in the script runner tests fails, the report often leaves out what is needed to understand it. Several checks of a script's exit status print only two numbers and drop the runner's error text. A clip path that the fixture lacks, or sound output without a volume line, goes wrong before any useful message appears. An unreadable screenshot looks like a wrong size, and a session that does not start does not say which folder it used. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests require must not be loosened.

The fixture's run empties out and err, feeds the script to the runner and returns the exit status. On failure, a bare ASSERT_EQ(run("tick 3\n"), 0) prints the expression and the two numbers, but not the text in err. According to the runner's interface, status 2 covers both a malformed line and a selector that names no clip, so the number alone does not say which one happened. The runner has most likely written the reason to err, and the test discards it.

The bare form appears in the clock test, in the first script of the expectation test, in the first and second scripts of the sound test, and in the shot to a folder that does not exist. The loop over malformed lines is a little better, because it appends the line under test. However, its status check still omits err, and only the check for "line 2:" prints it. If "tick many" were accepted by mistake, the report would give the status and "tick many", with no sign of what the runner printed.

I could append err.str() to each bare check, as the check right after the screenshot script already does. That is enough for a script that should pass and fails, because the error text probably names the line. It is not enough where the expected status is 1 or 2 and the runner returns 0, since err is then probably empty and the useful evidence is in out. It also does not help the frame and clock comparisons, where every line ran and the count is still wrong.

So I want one description of the latest run that serves all these cases: the exit status, the script with numbered lines, then the text of out and err. The fixture has to remember the script and the status for this, which means two more members. They go before the runner, because the comment there says the runner must stay last. The run function still returns the same status, so its callers get what they get today.

The line numbers have to agree with those in the runner's messages, or they would mislead. The expectation test settles how they count: its script starts with a comment, and the failure on the third line is expected to mention "line 3". Comments are therefore counted, and numbering starts at 1. Splitting the remembered script with std::getline gives the same count and keeps blank lines too, so in "# a comment\n\nshow title\nmove 5 5\n" the move command is number 4.

Take "tick many" again and suppose the runner returned 0. The present report shows 0 against 2 and the words "tick many". The new report also starts with "exit status 0", lists "1: show title" and "2: tick many", and then gives both streams. A reader can tell whether the second command printed anything, and the offending line is still there, so nothing the old message offered is lost.

The clip helper is a different kind of gap. It dereferences the result of find directly, and its comment admits that this is unchecked. If someone renames a clip in the fixture, the null pointer is dereferenced, which is undefined behaviour and most likely kills the test program without naming the path. The helper returns a reference, so an ASSERT macro cannot be used in it. Throwing std::runtime_error with the path in its text works, because GoogleTest by default reports an escaped exception as a failure of that test and goes on to the next one. A path that exists yields the same clip as before.

SetUp has a related problem at a smaller scale. ASSERT_TRUE(session->start()) only says that the value was false. The session knows its application folder through appFolder(), so the message can include it. A wrong fixture path is a plausible cause, and this makes it easy to spot.

The sound test has two weak points. It extracts the path, position, length and one further word without looking at the stream's state. If nothing were playing, the output would be just "volume 0.5\n": the path would become "volume", the position 0.5, and the length would stay 0. Today that gives three separate failures that never show the output itself. With a check on lines.fail() right after the extraction, it becomes one failure carrying the whole output.

The other weak point is the last comparison. It passes the result of find directly to substr, and when "volume" is absent that result is npos. substr then throws std::out_of_range, so the report speaks of a string position and not of a missing line. I look the position up first and assert that it was found. The comparison from that position to the end stays, because it is what shows that the volume line comes last.

For the screenshot, readPng returns an empty image when the file is missing or broken. The present checks then complain that 0 is not 320 and 0 is not 240, which reads like a scaling error. An assertion that the width is above 0 separates the two cases and names the file. It stops the test at that point, so the shot to the missing folder is not tried after an unreadable image. That is acceptable, since the test has already failed. Both size checks stay and also print the file name.

In the expectation test, the notes "says what it got" and "nothing after the failure ran" appear only when the opposite is true, so I reword them as what should have happened and add the description of the run. The new assertions need no separate tests, because they follow from checks that already hold: a width of 320 is above 0, and a comparison that finds "volume 0.5\n" needs the word to be present. What remains worth trying by hand is a deliberately wrong clip path and a wrong expected status, to see that both reports read well.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/script.h"
 #include "app/session.h"
@@ -18,7 +20,9 @@
 class RunnerTest : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running on a session that did not start.
-  void SetUp() override { ASSERT_TRUE(session->start()); }
+  void SetUp() override {
+    ASSERT_TRUE(session->start()) << "cannot start the courseware in " << session->appFolder();
+  }
   // Both streams are emptied first, so out and err hold the text of the latest script only. The
   // result is 0 when every line passed, 1 for an expectation that failed and 2 for a line that
   // could not be carried out.
@@ -26,15 +30,39 @@
     out.str("");
     err.str("");
     std::istringstream in(script);
-    return runner.run(in);
-  }
-  // The path must exist in the fixture, because the result of find is dereferenced unchecked.
-  engine::Clip& clip(const std::string& path) { return *session->stage().root().find(path); }
+    lastScript = script;
+    lastStatus = runner.run(in);
+    return lastStatus;
+  }
+  // The latest run, for failure messages: the exit status, the script and the text of both
+  // streams. Lines are numbered as the runner numbers them, from 1 with comments and blank lines
+  // counted.
+  std::string transcript() const {
+    std::ostringstream text;
+    text << "exit status " << lastStatus << " from this script:\n";
+    std::istringstream lines(lastScript);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      text << "  " << number << ": " << line << "\n";
+    }
+    text << "out:\n" << out.str() << "err:\n" << err.str();
+    return text.str();
+  }
+  // The path must exist in the fixture. One that does not fails the test with an exception that
+  // names it.
+  engine::Clip& clip(const std::string& path) {
+    const engine::ClipPtr found = session->stage().root().find(path);
+    if (!found) throw std::runtime_error("the fixture has no clip \"" + path + "\"");
+    return *found;
+  }
 
   // Members are built in this order, and the runner takes the session and both streams, so it has
   // to stay last.
   std::unique_ptr<app::Session> session = app::Session::headless(FIXTURES_DIR "/render/app");
   std::ostringstream out, err;
+  // What run was given last and what it returned, kept for transcript.
+  std::string lastScript;
+  int lastStatus = 0;
   app::ScriptRunner runner{*session, out, err};
 };
 
@@ -115,24 +143,27 @@
 TEST_F(RunnerTest, TickAndWaitMoveTheClockOtherCommandsTickOnce) {
   engine::Stage& stage = session->stage();
   const uint64_t start = stage.frame();
-  ASSERT_EQ(run("tick 3\n"), 0);
-  EXPECT_EQ(stage.frame(), start + 3);
+  ASSERT_EQ(run("tick 3\n"), 0) << transcript();
+  EXPECT_EQ(stage.frame(), start + 3) << transcript();
   // Comment and blank lines cost no frame, while show and move cost one each: 3 + 2 makes the 5
   // checked below.
-  ASSERT_EQ(run("# a comment\n\nshow title\nmove 5 5\n"), 0);
-  EXPECT_EQ(stage.frame(), start + 5);
+  ASSERT_EQ(run("# a comment\n\nshow title\nmove 5 5\n"), 0) << transcript();
+  EXPECT_EQ(stage.frame(), start + 5) << transcript();
   const double t = stage.time();
-  ASSERT_EQ(run("wait 1.5\n"), 0);
-  EXPECT_NEAR(stage.time(), t + 1.5, 1.0 / 30);
+  ASSERT_EQ(run("wait 1.5\n"), 0) << transcript();
+  EXPECT_NEAR(stage.time(), t + 1.5, 1.0 / 30) << transcript();
 }
 
 TEST_F(RunnerTest, ExpectFailureNamesTheLineAndStops) {
   EXPECT_EQ(run("# first\nexpect dimmed brightness -0.3\nexpect tinted tint 0x00ff00\n"
                 "show title\n"),
-            1);
-  EXPECT_NE(err.str().find("line 3"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("0x00AA00"), std::string::npos) << "says what it got";
-  EXPECT_EQ(out.str(), "") << "nothing after the failure ran";
+            1)
+      << transcript();
+  EXPECT_NE(err.str().find("line 3"), std::string::npos) << transcript();
+  EXPECT_NE(err.str().find("0x00AA00"), std::string::npos)
+      << "err should give the tint that was found\n"
+      << transcript();
+  EXPECT_EQ(out.str(), "") << "nothing should run after the failure\n" << transcript();
   // Numbers are compared with some tolerance (10.005 passes for 10), a colour may begin with # or
   // 0x, and an unquoted text may contain spaces.
   EXPECT_EQ(run("expect dimmed x 10.005\nexpect tinted tint #00AA00\nexpect hidden visible false\n"
@@ -147,8 +178,8 @@
         "wait -2", "drag dimmed 10 10", "drag dimmed to nosuch", "expect dimmed x",
         "expect dimmed colour 1", "expect dimmed x ten", "expect hidden visible maybe",
         "expect tinted tint green", "key", "stage 1", "sounds now"}) {
-    EXPECT_EQ(run(std::string("show title\n") + line + "\n"), 2) << line;
-    EXPECT_NE(err.str().find("line 2:"), std::string::npos) << line << ": " << err.str();
+    EXPECT_EQ(run(std::string("show title\n") + line + "\n"), 2) << transcript();
+    EXPECT_NE(err.str().find("line 2:"), std::string::npos) << transcript();
   }
 }
 
@@ -158,13 +189,15 @@
       ::testing::TempDir() + "runner-shot-" + std::to_string(::getpid()) + ".png";
   ASSERT_EQ(run("shot " + file + "\n"), 0) << err.str();
   engine::Image img = engine::readPng(file);
-  EXPECT_EQ(img.width, 320);
-  EXPECT_EQ(img.height, 240);
-  EXPECT_EQ(run("shot /no/such/folder/x.png\n"), 2);
+  // A missing or broken file reads as an empty image, which must not pass for a wrong size.
+  ASSERT_GT(img.width, 0) << "no readable PNG in " << file << "\n" << transcript();
+  EXPECT_EQ(img.width, 320) << file;
+  EXPECT_EQ(img.height, 240) << file;
+  EXPECT_EQ(run("shot /no/such/folder/x.png\n"), 2) << transcript();
 }
 
 TEST_F(RunnerTest, SoundsListsPlaybacksAndTheVolume) {
-  ASSERT_EQ(run("sounds\n"), 0);
+  ASSERT_EQ(run("sounds\n"), 0) << transcript();
   EXPECT_EQ(out.str(), "volume 1\n");
   engine::Stage& stage = session->stage();
   stage.dispatch([&] {
@@ -173,16 +206,20 @@
     stage.sounds().makeSound("beep.mp3", 0)->play(200);  // a one-second tone
     stage.sounds().setVolume(0.5);
   });
-  ASSERT_EQ(run("wait 0.5\nsounds\n"), 0);
+  ASSERT_EQ(run("wait 0.5\nsounds\n"), 0) << transcript();
   std::istringstream lines(out.str());
   std::string path, last;
   double position = 0, length = 0;
   lines >> path >> position >> length >> last;
-  EXPECT_EQ(path, "beep.mp3");
-  EXPECT_NEAR(position, 700, 60);
-  EXPECT_NEAR(length, 1000, 100);
+  // With no playback listed, the volume line alone is too short for these four values.
+  ASSERT_FALSE(lines.fail()) << "no playback line before the volume\n" << transcript();
+  EXPECT_EQ(path, "beep.mp3") << transcript();
+  EXPECT_NEAR(position, 700, 60) << transcript();
+  EXPECT_NEAR(length, 1000, 100) << transcript();
+  const std::size_t volume = out.str().find("volume");
+  ASSERT_NE(volume, std::string::npos) << "no volume line\n" << transcript();
   // Comparing everything from "volume" to the end also shows that the volume line comes last.
-  EXPECT_EQ(out.str().substr(out.str().find("volume")), "volume 0.5\n");
+  EXPECT_EQ(out.str().substr(volume), "volume 0.5\n") << transcript();
 }
 
 }  // namespace
